When a reminder needs a media file, the file dialog opens wherever the desktop likes, even if the event already has a file or other events of the diary do. Let it begin in the folder of the event's own file, and otherwise in a folder that media reminders around the page date use. With no such folder, it opens as today.

When a save is refused, details gathered for that reminder kind, be it a media file, telephone numbers or a mail address, should still be there on the next attempt. Details gathered for a different kind must not reappear.

CollectMediaFile passes an empty string as the folder to OpenFile. Dialogs documents that argument as the place to begin, with empty meaning wherever the desktop likes. The editor therefore never says where the user's sounds or films are, although it often knows. When an existing media reminder is edited, extra_[kMediaFile] already holds a full path, and when a new one is made, the diary's other media events hold paths too.

The most obvious source is the event's own file. Take an event whose media file is /srv/sounds/bell.wav, accepted again with the media reminder unchanged. Under the present lines OpenFile receives "" and the user has to find the folder again. Under the new lines it receives "/srv/sounds/", the path up to and including its last separator, which matches the FileStore convention that folders end in the separator.

A new event has no file of its own, so it needs another source. I considered remembering the last folder chosen, but that needs a new member in EventEditor, and it would be forgotten when the program ends. The event table already holds this information permanently, so I read it from there. This also gives a sensible answer the first time the dialog opens after a start.

The rule is the last media reminder on or before the page date, and if there is none, the first one after it. Suppose the diary has /srv/sounds/bell.wav on 3 March and /srv/films/trip.avi on 12 March. A new media reminder on 10 March then begins in "/srv/sounds/", and one on 20 March begins in "/srv/films/". One on 1 March has nothing before it, so it takes the first later one, "/srv/sounds/". Under the present lines all three get "".

I prefer this to the smallest distance in days. CalendarDate.h offers AddDays but no difference between two dates, so true distance would need extra arithmetic for little benefit. EachStoredSlot already visits slots by year, month and day, with slots innermost. A single walk is therefore enough: each match up to the page date overwrites the earlier candidate, and only the first match after it is kept. On the page date itself, the highest matching slot wins.

Only some events may count. A free slot can still hold old values in its other fields, because DiaryEvent says that an empty message alone makes it free, so the walk checks IsFree first. ReminderKindOf then decides whether the reminder is a media one, since Extra also carries telephone numbers and mail addresses. A caption saved in another language is not recognised and is passed over, which costs a better starting point but never yields a wrong one.

The folder is cut at the last '/'. If the path has none, rfind returns npos, and adding 1 wraps to 0, so substr gives an empty result. That is defined behaviour for an unsigned type, but it deserves a comment. Such an event is skipped in the walk, and if the event's own path is like that, the walk supplies the folder instead. When nothing is found, OpenFile still receives "", exactly as now.

The table can change while a dialog is open, because Dialogs states that events, the timer's included, go on meanwhile. The walk may use string_view into the table, since nothing else runs during it, but it must return an owned std::string. CollectMediaFile then passes OpenFile a string that does not depend on the table. I do not check whether the folder still exists. The desktop's dialog probably falls back by itself, though that still has to be checked.

The second part concerns a refused save. CollectDetails clears extra_ whenever kind_ differs from the requested kind, but it never updates kind_. For a new event kind_ is empty, so every call clears the details. AcceptResult::Refused means that the row goes on being edited, so the user can simply accept again. Suppose they choose /srv/music/gong.wav and the save is refused. On the next attempt the path is gone before the dialog opens. If they now cancel, extra_[kMediaFile] is empty, the answer is SwitchedOff, and the draft ends up with a screen reminder.

An event being edited has the opposite fault. If it began with a telephone reminder, kind_ stays Phone. When the user switches to a media file, the save is refused, and they switch back to the telephone, kind_ equals kind and nothing is cleared. AskPhoneNumbers then receives extra_ with a media path in it, which is just what the comment about telephone numbers and media files means to prevent.

Both faults have the same cause: kind_ does not say to which kind extra_ currently belongs. Setting kind_ at the point where extra_ is cleared makes that true from then on. In the first case, the second attempt finds kind_ equal to Media and keeps gong.wav. The dialog begins in "/srv/music/", and cancelling it keeps the media reminder. In the second case, kind_ is Media when the user returns to the telephone, so the path is cleared and the telephone window starts empty.

This has a consequence in Accept, which saves extra_ before CollectDetails and puts it back on NotNow. If only extra_ were restored, kind_ would name the kind just tried while extra_ held the previous kind's details, and the next attempt would treat those details as its own. The two have to be saved and restored together. The comments that describe kind_ also need mending, since a new event's details no longer start empty on each attempt.

The same rule applies to telephone numbers and mail addresses, so after a refused save AskPhoneNumbers and AskMailAddress receive what was entered before, as long as the kind is the same. I think this is right, because retyping a number after a busy diary is the same annoyance. A first attempt after BeginNew or BeginEdit clears or keeps extra_ exactly as it does today.

Tests should record the folder passed to OpenFile in several situations: an event with its own file, a new event with media reminders before and after the page date, one with only later reminders, and a diary with none, which must still give "". A telephone reminder whose Extra contains a slash should have no influence. For refused saves, a test should accept a new media event while the store cannot save, accept again with the dialog cancelled, and expect the first path. Another should switch from telephone to media and back, and expect empty details. A third should answer NotNow and then return to the earlier kind, whose details must be intact.

@@ -8,6 +8,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kestrova {
 
@@ -25,6 +26,46 @@
 // or minute 0.
 std::int16_t TimeNumber(std::string_view text) {
     return ReadInt16(text).value_or(0);
+}
+
+// The part of a path up to its last separator, the separator included. A path without one gives an
+// empty text: npos + 1 is 0.
+std::string_view FolderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Year first, then month, then day: the order in which EachStoredSlot visits the days.
+bool IsLater(const DayPlace& day, const DayPlace& than) {
+    return std::tie(day.Year, day.Month, day.Day) > std::tie(than.Year, than.Month, than.Day);
+}
+
+// A folder from which the diary takes media files already: that of the last media reminder up to
+// and including this day, else that of the first one after it. Empty when no media reminder names
+// a folder. The caption of another language is not known as a media reminder and is passed over.
+std::string MediaFolderNear(const DiaryTable& table, const StringTable& texts,
+                            const DayPlace& day) {
+    // Both point into the table, which nobody changes during the walk.
+    std::string_view before;
+    std::string_view after;
+    EachStoredSlot([&](const SlotPlace& place) {
+        const DiaryEvent& event = table.At(place);
+        // Extra holds a path for this kind only; for others it may be a number or an address.
+        if (event.IsFree() || ReminderKindOf(texts, event.Rmd) != ReminderKind::Media) {
+            return;
+        }
+        const std::string_view folder = FolderOf(event.Extra[kMediaFile]);
+        if (folder.empty()) {
+            return;
+        }
+        // The days come in order, so the last one seen up to the day is the nearest before it, and
+        // the first one seen after the day is the nearest after it.
+        if (!IsLater(place.InDay(), day)) {
+            before = folder;
+        } else if (after.empty()) {
+            after = folder;
+        }
+    });
+    return std::string(before.empty() ? after : before);
 }
 
 // A media reminder with no file chosen gets SwitchedOff, which makes Accept turn the draft's
@@ -94,8 +135,8 @@
 }
 
 // The event is copied so that Overwrite and the note can find it again by its content, with slot
-// as the hint, if it has moved meanwhile. kind_ lets CollectDetails tell whether the reminder kind
-// has changed.
+// as the hint, if it has moved meanwhile. kind_ is the kind to which the details in extra_ belong,
+// by which CollectDetails tells whether they still fit; here both come from the event.
 AcceptResult EventEditor::BeginEdit(int slot) {
     date_ = rooms_.Dates.Page();
     const auto day = Day(date_);
@@ -138,12 +179,21 @@
     return refusal.has_value();
 }
 
-// A cancelled dialog keeps any path chosen before, so the result is true whenever a path stands in
-// extra_, old or new. Only names ending in .wav or .WAV are previewed.
+// The dialog begins in the folder of the path chosen before, else in one that the media reminders
+// around the page date use, else wherever the desktop likes. A cancelled dialog keeps any path
+// chosen before, so the result is true whenever a path stands in extra_, old or new. Only names
+// ending in .wav or .WAV are previewed.
 bool EventEditor::CollectMediaFile() {
     const ProgramText filter =
         rooms_.Details.VideoWorks() ? ProgramText::MediaFilter : ProgramText::WaveFilter;
-    const auto path = rooms_.Boxes.OpenFile("", TextOf(rooms_.Texts, filter));
+    // A copy, since the table may be loaded anew while the dialog is open.
+    std::string folder(FolderOf(extra_[kMediaFile]));
+    if (folder.empty()) {
+        if (const auto day = Day(date_)) {
+            folder = MediaFolderNear(rooms_.Store.Table(), rooms_.Texts, *day);
+        }
+    }
+    const auto path = rooms_.Boxes.OpenFile(folder, TextOf(rooms_.Texts, filter));
     if (path) {
         if (path->ends_with(".wav") || path->ends_with(".WAV")) {
             rooms_.Details.Preview(*path);
@@ -155,9 +205,12 @@
 
 // Whether the reminder can be given; if not, the user knows.
 DetailsAnswer EventEditor::CollectDetails(ReminderKind kind) {
-    // kind_ is empty for a new event, so there the details always start empty.
+    // kind_ is empty when a new event begins, so there the details start empty. From here on it is
+    // the kind asked for: when the save is refused and the user accepts again, details of the same
+    // kind are still there, and those of another kind are dropped.
     if (kind_ != kind) {
         extra_ = {}; // a telephone number is no media file
+        kind_ = kind;
     }
     switch (kind) {
     case ReminderKind::Speak:
@@ -344,13 +397,16 @@
             return AcceptResult::Refused;
         }
         const auto kind = ReminderKindOf(rooms_.Texts, draft.Rmd);
-        // The details are kept so that a NotNow answer leaves them as they were before
-        // CollectDetails cleared or changed them.
+        // The details and their kind are kept so that a NotNow answer leaves them as they were
+        // before CollectDetails cleared or changed them. They go together: details under the wrong
+        // kind would be offered for it the next time.
         const ReminderExtra extra = extra_;
+        const std::optional<ReminderKind> extraKind = kind_;
         // A reminder caption that ReminderKindOf does not know needs no details.
         const auto answer = kind ? CollectDetails(*kind) : DetailsAnswer::Given;
         if (answer == DetailsAnswer::NotNow) {
             extra_ = extra;
+            kind_ = extraKind;
             return AcceptResult::Refused;
         }
         if (answer == DetailsAnswer::SwitchedOff) {
